When the record button is switched off with SetRecordButtonPresent while someone holds it, the dispatcher stops following it and keeps the old "down" state. If the button is let go meanwhile and later switched on again, the next report looks like a release and sends a record request that no one made. A button already held when it is switched on also counts as a fresh press. Reports that arrive while the button is switched off should keep its state current, and a hold seen in them should end silently. With the button always switched on, presses and releases must work as today.

OnInterruptPacket looks at the record button only inside the m_RecordButtonPresent test. A set kRecordButton bit with m_RecordButtonDown at 0 becomes a press, and a clear bit with m_RecordButtonDown at 1 becomes a release, which is the moment the request goes out. While m_RecordButtonPresent is false, neither branch runs, so m_RecordButtonDown keeps whatever the last report before the switch left in it. The next report after the button is switched on again is then compared with a level that may be long out of date.

Take kRecordButton as 0x8000 in the high half of the report. Report 0x80000000 arrives with the button present, so m_RecordButtonDown becomes 1. The button is then switched off, and report 0 arrives because the user lets go; the present lines skip it. The button is switched on again, and another report 0 arrives. The bit is clear and m_RecordButtonDown is still 1, so the release branch runs and a record request is sent, although nobody has touched the button since it was switched on.

There is a second form of the same fault. If the button goes down while it is switched off, m_RecordButtonDown stays 0, so the first report of 0x80000000 after it is switched on looks like a new press. The report 0 that follows then sends a request. That press began when the button was meant to do nothing, and acting on it is as surprising as the first case.

The smallest cure is to set m_RecordButtonDown to 0 whenever the button is absent. That removes the false release, but it leaves the second form in place, and it also turns a hold that spans the off period into a second press. Simply recording the raw level on every report is not enough either: the state would say "down" without saying whether that press counts, so its release would still send a request. The state therefore has to tell a press that counts from a hold that does not.

m_RecordButtonDown is a ULONG, so it can carry a third value without a new member. I name the values kButtonUp, kButtonPressed and kButtonIgnored, and a small function, NextButtonState, works out the next one from the old state, the level and whether the button is present. A clear bit always gives kButtonUp. A set bit with the button absent gives kButtonIgnored. A set bit with the button present turns kButtonUp into kButtonPressed and otherwise keeps the state. The function runs for every report, while the press and release branches still need the button to be present and act only on the step between kButtonUp and kButtonPressed.

With the first sequence, 0x80000000 gives kButtonPressed, the report 0 during the off period gives kButtonUp, and the report 0 after switching on changes nothing, so no request goes out. In the second sequence, 0x80000000 during the off period gives kButtonIgnored. The same report after switching on keeps it, and the following 0 goes to kButtonUp without entering the release branch. The next full press and release works normally. With the button always present, kButtonIgnored never arises, so 0x80000000 followed by 0 still gives one press and one release, including when the very first report finds the button held.

I read m_RecordButtonPresent once per report, so the state and the branches cannot disagree if the setting changes in between. One limit follows from working on reports: if none arrives during the off period, the dispatcher cannot know that anything changed, and a counted press stays counted. That matches what the dispatcher has seen. I expect the setter to be called when the button settings are loaded, but that still has to be checked; the state handling is right regardless of who calls it.

Tests should pin down both sequences by switching the button off and on between reports and checking that no request reaches the state machine. A third should hold the button with it present, send a held report while it is switched off, switch it on, and check that the release stays silent. Each should end with an ordinary press and release that sends exactly one request, so that a button stuck in the ignored state would be caught as well.

@@ -3,7 +3,9 @@
  * card. OnInterruptPacket compares the report's high half with what it kept from earlier reports
  * and hands the report to OnTick, which asks the audio channel for work and runs Tick once for
  * each nonzero answer. Tick moves both positions on before it calls the state machine and the
- * streams. The ring and button state is plain data, so reports must come one at a time.
+ * streams. The ring and button state is plain data, so reports must come one at a time. The
+ * record button is followed in every report, also while it is switched off, so that switching it
+ * on never compares a report with a level from before.
  */
 #include "drivers/jxusbvip/device/card_tick_dispatcher.h"
 
@@ -21,6 +23,20 @@
 constexpr char kAuxButtonStartRecord = 1;
 constexpr char kAuxButtonStopRecord = 2;
 constexpr ULONG kTickFlags = 0x10030;
+
+// The record button as the reports show it: up, down by a press that counts, or down by a hold
+// that was seen while the button was switched off.
+constexpr ULONG kButtonUp = 0;
+constexpr ULONG kButtonPressed = 1;
+constexpr ULONG kButtonIgnored = 2;
+
+// The button's state after a report with that level. A hold seen while the button is not present
+// stays ignored until it is let go, even when the button is switched on meanwhile.
+ULONG NextButtonState(ULONG state, bool down, bool present) {
+    if (!down) return kButtonUp;
+    if (!present) return kButtonIgnored;
+    return state == kButtonUp ? kButtonPressed : state;
+}
 
 }  // namespace
 
@@ -44,12 +60,17 @@
     // latest report.
     const ULONG ringEdge = m_PreviousRingSense && (status & pins::kRingSense) == 0 ? 1 : 0;
     if (m_Pins != nullptr) m_Pins->NoteSwapSense(status);
-    if (m_RecordButtonPresent) {
-        if ((status & pins::kRecordButton) && !m_RecordButtonDown) {
-            m_RecordButtonDown = 1;
+    // Read once, so that the state and the events below go by the same answer.
+    const bool buttonPresent = m_RecordButtonPresent;
+    const ULONG buttonBefore = m_RecordButtonDown;
+    const ULONG buttonNow =
+        NextButtonState(buttonBefore, (status & pins::kRecordButton) != 0, buttonPresent);
+    m_RecordButtonDown = buttonNow;
+    if (buttonPresent) {
+        // The end of an ignored hold is neither a press nor a release.
+        if (buttonBefore == kButtonUp && buttonNow == kButtonPressed) {
             TRACE_CH(m_Trace, 0, "Record button is pressed");
-        } else if ((status & pins::kRecordButton) == 0 && m_RecordButtonDown) {
-            m_RecordButtonDown = 0;
+        } else if (buttonBefore == kButtonPressed && buttonNow == kButtonUp) {
             TRACE_CH(m_Trace, 0, "Record button is depressed");
             // A press takes effect on release, as if the agent had asked.
             IMM imm;
